The firmware program tests can pass when the program misbehaves. A run that never finishes is reported as status 0. A program that quits by itself right after saying "ready" still passes. The check that failed starts leave the gadget unbound happens once, after the whole table, so a later case can hide an earlier leak. Please make these tests catch all three. Also cover two successful starts that are missing today: one with good vendor, product, latency and control options, and a second start after the gadget has been let go.

The tests run the real program, so their value depends on reading its process state correctly. Run ignores what waitForFinished returns and then builds Status from exitStatus and exitCode. Those two values only mean something once the process has finished. Before that, a QProcess holds its initial values, which are NormalExit and 0.

Take "--help" as an example. Suppose the program prints its usage, including "--uhid", and then hangs. waitForFinished gives up after 10000 ms and returns false, the present expression still yields 0, and both checks in PrintsItsUsageOnRequest pass. When Status also depends on the wait having succeeded, the same run yields -1 and the expectation of 0 fails. A program that does finish gets the same Status as before. A program that cannot be started also gets -1, because the wait fails for it too.

The successful start has a similar hole. The test reads "ready", reads the UDC file, sends SIGTERM and waits for the end. If the program says "ready" and then returns 0 by itself, having written a lone newline to the file on its way out, the outcome depends on timing. The file may still read "dummy_udc.0\n" when the test looks, and everything after that matches a proper termination. Nothing in the test shows that the signal caused the end.

I therefore want a short wait before the signal, followed by a check that the process state is Running. 200 ms is enough to notice a program that quits straight after its greeting, and it costs little per successful start. It does not prove that the program would stay up for ever, and I do not claim that. I check state() rather than the return value of waitForFinished, because that function also returns false for a process that QProcess already knows has ended. The return value alone could therefore mistake a finished program for a live one.

That extra wait makes the present way of sending the signal dangerous. Once QProcess has noticed the end, processId() returns 0, and kill with pid 0 signals the caller's whole process group, which includes the test runner. The state check is an ASSERT, so it returns before that point. I also prefer QProcess::terminate, which sends SIGTERM on Unix and works on the process object rather than on a raw pid. With it, the test needs neither the pid_t cast nor signal.h.

Reading the greeting can be more robust as well. waitForReadyRead returns as soon as some output arrives, and a pipe does not promise a whole line at once. I loop until canReadLine is true, and each pass must receive new output within the existing limit. When that wait fails, the assertion prints the program's stderr, so a refused start explains itself instead of only showing a false condition. The comparison with "ready\n" stays exact.

The unbound check in the failure table comes too late. It reads UDC once, after the loop, so it sees only the state that the last writer left behind. If one failed start leaves "dummy_udc.0\n" and a later one binds and releases properly, the file ends as "\n" and the test passes. With the check inside the loop, the first start reads "dummy_udc.0\n" and fails, and the message names the arguments responsible. An empty file and a lone newline both remain acceptable, because a start that fails before binding may never touch the file.

I considered emptying UDC before each table entry, so that one leak could not make later entries fail too. I leave that out. The first failure already names the culprit, and carrying the file over from one failed start to the next is a slightly harder condition for the program. It also keeps the loop small.

Two successful starts deserve their own tests. The present one passes only the node, the UDC file and the controller name, so the program could reject every good value of its other options without being noticed. I pass a vendor id of 1234, a product id of 5678, a latency of 5 and a control path inside the test's folder. The ids are probably parsed as hexadecimal, but these two are valid 16-bit numbers in either base. I give all four options in one run, because the two ids probably belong together and a single start is enough to show that they are accepted.

The second missing start is the one after a release. Termination must leave "\n" in UDC, whereas the test's folder starts with an empty file. A program that took the lone newline for a bound gadget would work once and then refuse to start again. Two rounds with the same node and file pin this down: after each greeting the file must read "dummy_udc.0\n", and after each termination it must read "\n".

With three tests needing the same start and the same ending, copying the process handling would invite them to drift apart. I put the two halves into the fixture, next to Run, and make the common arguments a fixture member, which also replaces the local list in the failure test. The halves use fatal assertions, which only return from the function they stand in, so each test wraps the calls in ASSERT_NO_FATAL_FAILURE. Otherwise a failed start would go on to terminate a program that never became ready. Run itself stays separate, because it suits programs that are expected to end without help.

No existing expectation is loosened. The greeting, the bound name, the normal exit, the exit code 0 and the final newline are all still compared exactly. I leave the control socket itself unchecked, since whether it exists by the time of "ready" still has to be confirmed in the program. The comment at the top should also say that the program stays up and can be started again, because the tests now rely on both.

@@ -1,8 +1,7 @@
 // vantrel-firmware as a program: wrong command lines and nodes it cannot use end with one line
-// on stderr and status 1; a good one says "ready" once the gadget is bound and lets it go again
-// when it is told to end.
+// on stderr and status 1; a good one says "ready" once the gadget is bound, stays up, and lets the
+// gadget go again when it is told to end, so that the next start can bind it.
 
-#include <signal.h>
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -16,6 +15,8 @@
 namespace {
 
 constexpr int kProgramWithinMs = 10000;
+// Long enough to notice a program that ends by itself right after its greeting.
+constexpr int kStaysUpMs = 200;
 constexpr int kFailure = 1;
 constexpr const char* kUdc = "dummy_udc.0";
 
@@ -28,6 +29,8 @@
 class FirmwareProgramTest : public ::testing::Test {
 protected:
     test::TempDir dir;
+    // The least that a good start on a gadget needs.
+    const QStringList gadget = {"--gadget", "@hidg0", "--udc-file", "@UDC", "--udc", kUdc};
 
     void SetUp() override {
         // A fifo opened read-write neither blocks nor reads as closed: a quiet stand-in node.
@@ -47,15 +50,37 @@
     Outcome Run(const QStringList& args) const {
         QProcess program;
         program.start(VANTREL_FIRMWARE_PROGRAM, Expand(args));
-        program.waitForFinished(kProgramWithinMs);
-        return {program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1,
+        // Until the program has finished, its exit code reads as 0.
+        const bool finished = program.waitForFinished(kProgramWithinMs);
+        const bool normal = finished && program.exitStatus() == QProcess::NormalExit;
+        return {normal ? program.exitCode() : -1,
                 QString::fromUtf8(program.readAllStandardOutput()),
                 QString::fromUtf8(program.readAllStandardError())};
+    }
+    // Returns once the program has said "ready"; the gadget must be bound by then.
+    void StartAndExpectReady(QProcess& program, const QStringList& args) const {
+        program.start(VANTREL_FIRMWARE_PROGRAM, Expand(args));
+        while (!program.canReadLine()) {
+            ASSERT_TRUE(program.waitForReadyRead(kProgramWithinMs))
+                << "not ready: " << program.readAllStandardError().toStdString();
+        }
+        EXPECT_EQ(program.readAllStandardOutput(), "ready\n");
+        EXPECT_EQ(test::ReadText(dir / "UDC"), std::string(kUdc) + "\n");
+    }
+    // The program must still be up when it is told to end, and let the gadget go as it does.
+    void TerminateAndExpectReleased(QProcess& program) const {
+        program.waitForFinished(kStaysUpMs);
+        ASSERT_EQ(program.state(), QProcess::Running)
+            << "ended by itself: " << program.readAllStandardError().toStdString();
+        program.terminate();
+        ASSERT_TRUE(program.waitForFinished(kProgramWithinMs));
+        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
+        EXPECT_EQ(test::ReadText(dir / "UDC"), "\n");
     }
 };
 
 TEST_F(FirmwareProgramTest, EndsWithOneLineAndStatusOneWhenItCannotStart) {
-    const QStringList gadget = {"--gadget", "@hidg0", "--udc-file", "@UDC", "--udc", kUdc};
     const std::vector<std::pair<QStringList, QString>> cases = {
         {{}, "--gadget"},
         {{"--frobnicate"}, "--frobnicate"},
@@ -78,24 +103,36 @@
         EXPECT_FALSE(line.contains('\n')) << "one line: " << line.toStdString();
         EXPECT_TRUE(line.contains(mentioned)) << line.toStdString();
         EXPECT_TRUE(outcome.Out.isEmpty()) << "never ready: " << outcome.Out.toStdString();
+        // A node that is not there once the gadget is bound lets the gadget go again. Looked at
+        // after each start, since a later one could release what an earlier one left bound.
+        const std::string udc = test::ReadText(dir / "UDC");
+        EXPECT_TRUE(udc == "" || udc == "\n")
+            << args.join(' ').toStdString() << " leaves the gadget bound: " << udc;
     }
-    // A node that is not there once the gadget is bound lets the gadget go again.
-    const std::string udc = test::ReadText(dir / "UDC");
-    EXPECT_TRUE(udc == "" || udc == "\n") << "no failed start leaves the gadget bound: " << udc;
 }
 
 TEST_F(FirmwareProgramTest, SaysReadyOnceBoundAndLetsTheGadgetGoWhenTerminated) {
     QProcess program;
-    program.start(VANTREL_FIRMWARE_PROGRAM,
-                  Expand({"--gadget", "@hidg0", "--udc-file", "@UDC", "--udc", kUdc}));
-    ASSERT_TRUE(program.waitForReadyRead(kProgramWithinMs));
-    EXPECT_EQ(program.readAllStandardOutput(), "ready\n");
-    EXPECT_EQ(test::ReadText(dir / "UDC"), std::string(kUdc) + "\n");
-    ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
-    ASSERT_TRUE(program.waitForFinished(kProgramWithinMs));
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
-    EXPECT_EQ(test::ReadText(dir / "UDC"), "\n");
+    ASSERT_NO_FATAL_FAILURE(StartAndExpectReady(program, gadget));
+    ASSERT_NO_FATAL_FAILURE(TerminateAndExpectReleased(program));
+}
+
+TEST_F(FirmwareProgramTest, SaysReadyWithGoodValuesForItsOtherOptions) {
+    const QStringList options = {"--vid",     "1234", "--pid",     "5678",
+                                 "--latency", "5",    "--control", "@socket"};
+    QProcess program;
+    ASSERT_NO_FATAL_FAILURE(StartAndExpectReady(program, gadget + options));
+    ASSERT_NO_FATAL_FAILURE(TerminateAndExpectReleased(program));
+}
+
+TEST_F(FirmwareProgramTest, BindsTheGadgetAgainAfterLettingItGo) {
+    // The second start finds the line end that the first one left in the UDC file.
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(start);
+        QProcess program;
+        ASSERT_NO_FATAL_FAILURE(StartAndExpectReady(program, gadget));
+        ASSERT_NO_FATAL_FAILURE(TerminateAndExpectReleased(program));
+    }
 }
 
 TEST_F(FirmwareProgramTest, PrintsItsUsageOnRequest) {
